The key sampling thread copes badly with an ADC channel that gives no usable value. Text without a number counts as a raw value of 0, which is a press of key 2, so an event goes out that nobody caused. While the channel stays unreadable, the thread retries every 20 ms and prints a message each time. A failed open always claims missing permission. Text that is not a plain number should count as a failed reading, open failures should report their real cause, and a lasting failure should slow the sampling until the channel reads again. Normal key handling stays the same.

The thread trusts whatever it gets from the IIO attribute as long as the read returns at least one byte. The text goes through strtol with a null end pointer, and the result is cast to int. strtol returns 0 when it finds no digits, and with a null end pointer the caller has no way to tell that 0 from a real one.

On this board 0 is not a harmless value. The first voltage window runs from 0 to 299 and belongs to key 2, so a conversion that found no number has the same result as a pressed key. A match posts a GUI event and requests the key tone, so the mistake does not stay inside the thread. The failure value of the conversion is a legal key value, and that is the core of the problem.

Take an attribute that holds just a newline. Today read returns 1, strtol returns 0, channel_read returns true, and the pass treats the value as key 2 once the repeat guard lets it through. With the new parsing, the end pointer still equals the start of the text, so the reading fails, the console says that the file holds no number, and no event is posted. An attribute holding "2999" and a newline gives 2999 both before and after.

The cast has a similar hole. Where long has 64 bits, the text "4294967296" converts without error and is then narrowed to int, which gives 0 and again key 2. The new parsing checks ERANGE and the int limits before it narrows. The ERANGE check matters where long has 32 bits, because strtol then saturates at a value that is inside the int range and the limits alone would not catch it.

I also refuse text that continues after the number. Something like "12x" gives 12 today, which is in the window of key 2, although the attribute clearly does not hold a plain raw value. Whitespace after the number stays acceptable because sysfs attributes normally end in a newline, and strtol already skips whitespace in front. I keep strtol for that reason: std::from_chars would reject leading blanks that pass today.

The second part is what happens while the channel cannot be read at all. A pass then prints its message and returns, and the thread sleeps KEY_POLL_MS, which is 20 ms, exactly as after a good pass. That makes about 50 attempts and 50 messages per second for as long as the fault lasts. A missing module or a channel that has gone away does not recover faster because of this, and the console becomes useless for anything else.

I want the wait to grow with the number of failed passes in a row. The first five failures keep the 20 ms wait, so a short fault does not slow the keys. The sixth failure makes it 40 ms, then 80, 160 and 320 follow, and from the tenth failure on it is 640 ms. Over a ten-minute outage this gives roughly 950 passes instead of about 30000. The first successful reading sets the count to 0, and the wait is 20 ms again at once.

The cost is the delay after a recovery. When the channel comes back during a long outage, the thread may notice it up to 640 ms later, and a key pressed and released inside that wait is missed. I accept this because the keys did not work at all before that moment, and a cap well under a second still feels immediate to someone who holds a key. A cap of several seconds would save little more and would make the recovery noticeable.

An alternative is to keep the 20 ms pace and print a message only when the cause changes. That quiets the console, but the thread still goes to the file system 50 times per second for nothing, and a direct call of the pass would no longer say why it failed. With a longer wait, every failed pass keeps its message and the messages become rare by themselves.

The count belongs in g_key, next to the time stamps, because it is state that carries over from pass to pass in the same thread. saradc_voltage_det_reset assigns a fresh key_ctx_t, so it clears the count without extra code, and only its comment needs a word about it. The wait itself is computed in the thread loop's sleep and not inside saradc_voltage_det_poll. The poll function is declared as a pass without the wait, and tests call it directly, so it must not start to sleep.

The open failure needs correcting too, because an outage should name its cause. Today any failed board_open ends in the "no permission" message, even when the process has run out of descriptors or the file disappeared after board_exists had found it. errno_report already maps the errno value to the right text, and the read failure already uses it. An EMFILE will give "CHANNEL_0 fail to get value", while EACCES still gives "CHANNEL_0: no permission". errno has to be saved before the first printf, since printf may change it.

With three kinds of failure behind the existence check, I prefer to separate the system calls from the decision. One function opens, reads and closes, and returns 0 or an errno value. channel_read then parses the text and has a single exit that reports the failure. The empty read keeps EIO as its stand-in. Text without a number gets EINVAL, which selects the same general message, after a line that names the file. The check for a missing channel stays in front, so that case prints the same text as before.

A failed pass leaves last_key and last_idle alone, as it does today. The guard therefore continues from the stamps it had before the outage, and readable values reach the guard and the windows unchanged. The header describes sampling every 20 ms, and this remains true as long as the channel can be read. The comment at the top of the implementation should mention the slower pace.

Tests should write a newline, "12x" and "4294967296" into the attribute while the guard is open, run one pass each and expect no event, then write a valid key value and expect its event on the next pass. For the pace, a test with the manual clock can run the thread with the channel removed and check the sleep deadlines: 20 ms after each of the first five passes, 40 ms after the sixth and 640 ms from the tenth on. After the channel returns, the next deadline should be 20 ms away again.

@@ -6,6 +6,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +28,17 @@
 // which reads the channel as text from sysfs, applies the repeat guard and looks the value up in a
 // table of voltage windows. A match posts its GUI event and then requests the key tone. The two
 // time stamps in g_key carry the guard from one pass to the next.
+// A pass whose reading fails posts nothing and leaves the stamps alone. g_key counts such passes,
+// and when several fail in a row the thread waits longer between them, until a reading succeeds.
 constexpr int KEY_CHANNEL = 0;
 constexpr int KEY_IDLE = 2999;
 constexpr uint32_t KEY_GUARD_MS = 500;
 constexpr uint32_t KEY_POLL_MS = 20;
+// This many failed passes in a row keep the wait of KEY_POLL_MS, so that a short fault does not
+// slow the keys. Each further one doubles the wait, up to KEY_POLL_MAX_MS, which is also the
+// longest time a channel that came back goes unnoticed.
+constexpr uint32_t KEY_FAIL_QUICK = 5;
+constexpr uint32_t KEY_POLL_MAX_MS = 640;
 constexpr int KEY_TEXT_MAX = 64;
 constexpr int KEY5_LOW = 302;
 constexpr int KEY5_HIGH = 899;
@@ -40,7 +50,8 @@
 };
 
 // Bounds are inclusive and the windows must not overlap, since the first match wins. Values
-// between them, such as 1550, match no key.
+// between them, such as 1550, match no key. 0 is a key's value, so a failed reading must never be
+// passed on as 0.
 const key_window_t key_windows[] = {
     {0, 299, 2, GUI_EVENT_KEY2},
     {902, 1549, 1, GUI_EVENT_KEY1},
@@ -54,6 +65,8 @@
     // Also stamped by non-idle readings taken while the guard holds, which is how the guard runs
     // out under a held key.
     uint64_t last_idle = 0;
+    // Passes in a row whose reading failed; 0 after a successful one.
+    uint32_t failed = 0;
 };
 
 key_ctx_t g_key;
@@ -73,21 +86,35 @@
         printf("CHANNEL_%d fail to get value", ch);
 }
 
-// The channel's raw value; false (with its message) when it cannot be read.
-bool channel_read(int ch, int *value)
-{
-    std::string path = channel_path(ch);
-    if (!board_exists(path)) {
-        printf("CHANNEL_%d: no such channel", ch);
-        return false;
-    }
+// The number the text consists of, blanks around it aside. False, with *value untouched, when the
+// text holds no number, holds more than a number, or the number does not fit an int.
+bool raw_parse(const char *text, int *value)
+{
+    char *end;
+    errno = 0;
+    long raw = strtol(text, &end, 10);
+    // Where long is no wider than int, only ERANGE tells that the number was too large.
+    if (end == text || errno == ERANGE || raw < INT_MIN || raw > INT_MAX)
+        return false;
+    while (isspace(uint8_t(*end)))
+        end++;
+    if (*end != '\0')
+        return false;
+    *value = int(raw);
+    return true;
+}
+
+// Reads the attribute into text (KEY_TEXT_MAX + 1 bytes) and terminates it. Returns 0, or the
+// errno value of the failure after printing which call failed.
+int channel_text_read(const std::string &path, char *text)
+{
     int fd = board_open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        printf("open %s: %s", path.c_str(), strerror(errno));
-        printf("CHANNEL_%d: no permission", ch);
-        return false;
-    }
-    char text[KEY_TEXT_MAX + 1];
+        // Saved before printf, which may overwrite errno.
+        int err = errno;
+        printf("open %s: %s", path.c_str(), strerror(err));
+        return err;
+    }
     ssize_t n = ::read(fd, text, KEY_TEXT_MAX);
     // Saved before close, which may overwrite errno.
     int err = errno;
@@ -95,21 +122,54 @@
     if (n <= 0) {
         printf("read %s: %s", path.c_str(), n < 0 ? strerror(err) : "empty");
         // An empty read sets no errno, so EIO stands in and selects the general message.
-        errno_report(ch, n < 0 ? err : EIO);
-        return false;
+        return n < 0 ? err : EIO;
     }
     text[n] = '\0';
-    *value = int(strtol(text, nullptr, 10));
+    return 0;
+}
+
+// The channel's raw value; false (with its message) when it cannot be read or is no number.
+bool channel_read(int ch, int *value)
+{
+    std::string path = channel_path(ch);
+    if (!board_exists(path)) {
+        printf("CHANNEL_%d: no such channel", ch);
+        return false;
+    }
+    char text[KEY_TEXT_MAX + 1];
+    int err = channel_text_read(path, text);
+    if (err == 0 && !raw_parse(text, value)) {
+        printf("read %s: not a number", path.c_str());
+        // Selects the general message, as EIO does for an empty read.
+        err = EINVAL;
+    }
+    if (err != 0) {
+        errno_report(ch, err);
+        return false;
+    }
     return true;
 }
 
+// The thread's wait before its next pass: 20 ms up to the fifth failed pass in a row, 40 after the
+// sixth, and 640 from the tenth on.
+uint32_t poll_wait_ms()
+{
+    uint32_t wait = KEY_POLL_MS;
+    for (uint32_t n = KEY_FAIL_QUICK; n < g_key.failed && wait < KEY_POLL_MAX_MS; n++)
+        wait = std::min(wait * 2, KEY_POLL_MAX_MS);
+    return wait;
+}
+
 }  // namespace
 
 void saradc_voltage_det_poll(void)
 {
     int value;
-    if (!channel_read(KEY_CHANNEL, &value))
+    if (!channel_read(KEY_CHANNEL, &value)) {
+        g_key.failed++;
         return;
+    }
+    g_key.failed = 0;
     uint64_t now = time_ms_get();
     // With a key taken at 10000 and held, passes move last_idle on to 10520; the next pass sees a
     // difference of 520 and takes the key again.
@@ -135,7 +195,7 @@
 void saradc_voltage_det_reset(void)
 {
     // Equal stamps give a difference of 0, so the next successful pass falls under the guard and
-    // posts no key.
+    // posts no key. The count of failed passes starts over as well.
     g_key = key_ctx_t{};
 }
 
@@ -145,7 +205,7 @@
     printf("***** saradc voltage det thread create success ! *****");
     for (;;) {
         saradc_voltage_det_poll();
-        board_sleep_ms(KEY_POLL_MS);
+        board_sleep_ms(poll_wait_ms());
     }
     return nullptr;
 }
